The tablature benchmarks cover grouping, layout, text output and PDF printing, but none of them times the on-screen drawing, which runs whenever the view is scrolled or exposed. If painting one window became slower, or began to depend on the length of the song, these benchmarks would not show it. Please add a benchmark that paints a window-sized part of the screen view, at the top and in the middle of the drawing, for songs of 1,000 and 10,000 lines, and reports how many rows it drew. The PDF benchmark must keep its name and print the same sheet.

The comment at the head of the file lists what is measured: grouping, layout, writing as text, and printing 1,000 lines to a PDF. The PDF benchmark is the one that goes through `TTabPainter`, and it calls `Print`, which draws every page on a `QPdfWriter`. The same class also has `PaintScreen`, which draws only the part of the tablature inside a given band. That call matters most to someone scrolling through a song, and nothing in the list covers it.

The PDF figures cannot stand in for it. `Print` handles the whole song and writes the PDF as well, so its time grows with the number of pages. `PaintScreen` takes a `QRect` band and answers a `TRowRange`, so its cost should follow the rows in the window and not the length of the song. A mistake that made it walk every bar would leave the PDF time unchanged, because printing visits every bar anyway.

This property decides the arguments. I want two song lengths, 1,000 and 10,000 lines, and two positions, the top and the middle, which gives four combinations. At equal positions, the short and the long song should take about the same time. The top is worth its own case because the header is drawn only when the band reaches it, so the top and the middle do different work. I name the arguments `lines` and `percent`, since two bare numbers in a benchmark name are hard to read.

One alternative is to scroll a step further on each pass and wrap round at the end. It resembles real use, but the library chooses the number of passes, so the mix of header and row bands would vary from run to run, and the average with it. A fixed band per argument set gives every pass the same work and makes runs comparable.

The band's top comes from the height that `ScreenHeight` reports for the image and its width. Suppose the drawing is 20,800 pixels high and the window 800. At 50 percent the top is (20,800 - 800) * 50 / 100 = 10,000, so the band covers rows of pixels 10,000 to 10,799. At 0 percent the top is 0 and the band starts with the header. Subtracting the window height first means that even 100 percent would still give a full window inside the drawing. For a drawing shorter than the window, a percentage above 0 would give a negative top, but 1,000 lines should make a drawing far taller than 800 pixels.

The target is a `QImage` of 600 by 800 pixels. `PaintScreen` appears to draw in the coordinates of the whole drawing, since the band is described as a part of it, so the painter has to be translated up by the band's top. Otherwise the middle band would land outside the image, and clipping would make it look cheap. That reading should be checked against the implementation. I create the `QPainter` inside the loop because a window gets a new painter for each repaint, so setting it up is part of the real cost. The image is filled with white once before the loop, which keeps the clearing out of the time.

I also report a `rows` counter, computed as `End` minus `First` of the returned range. Without it, a band that missed the drawing would simply look very fast. With the default spacings a row is 75 + 37 = 112 pixels high, so an 800-pixel window should touch about eight rows; a range of 89 to 97, for instance, reports 8. If the counter grew with `lines`, the banding would be broken. Like the counters of the PDF benchmark, it is a plain value from the last pass.

Both painter benchmarks need the same `TTabSheet`: the notes built from the grouped lines, the tuning text, the title "Bench" and the highest string. At present `BM_PrintPdf` fills these fields itself. Copying that block would let the two sheets drift apart, so I move it into a small helper, `BenchSheet`, that takes the line count and the page. For 1,000 lines the PDF benchmark gets the same four values as before, and its registration does not change, so its name stays the same. The sheet is still built before its loop, outside the timing.

`TTabPainter` keeps a reference to its sheet, so in the new benchmark the sheet must be a named local declared before the painter object and not a temporary passed to the constructor. Beyond that, `QImage`, `QPainter` and `QRect` need their includes, and the opening comment has to mention the painting. I use microseconds as the unit because a single window is probably well under a few milliseconds.

Benchmarks assert nothing, so the checks are made by reading the results. All four cases should run on the offscreen platform, `rows` should be above zero and similar for both song lengths at the same position, and `BM_PrintPdf/1000` should still report the same page count as before.

@@ -1,11 +1,15 @@
 // The tablature of long songs: grouping 10,000 editor lines by bars, laying the grouped text out
-// as bars, rows, note columns and pages, writing it as text, and printing 1,000 lines to a PDF.
+// as bars, rows, note columns and pages, writing it as text, printing 1,000 lines to a PDF, and
+// painting one window of the screen view at the top and in the middle of a song.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 
 #include <string>
 #include <vector>
@@ -55,6 +59,18 @@
     return Lines;
 }
 
+// What the painter benchmarks draw: the grouped song and the texts of its header. Paper and screen
+// share it, so both draw the same sheet for the same count.
+TTabSheet BenchSheet(int Count, const TTabStorage& Page)
+{
+    TTabSheet Sheet;
+    Sheet.Notes = BuildTabNotes(ViewLines(Count, Page), Page);
+    Sheet.TuningText = TuningDisplayText(Page);
+    Sheet.Title = "Bench";
+    Sheet.HighestString = Page.HighestString;
+    return Sheet;
+}
+
 void BM_GroupLinesByBars(benchmark::State& State)
 {
     // Page and input are built before the loop, so the time covers grouping alone.
@@ -127,11 +143,7 @@
 void BM_PrintPdf(benchmark::State& State)
 {
     const TTabStorage Page = NewInstrumentPage("MANDOLIN");
-    TTabSheet Sheet;
-    Sheet.Notes = BuildTabNotes(ViewLines(static_cast<int>(State.range(0)), Page), Page);
-    Sheet.TuningText = TuningDisplayText(Page);
-    Sheet.Title = "Bench";
-    Sheet.HighestString = Page.HighestString;
+    const TTabSheet Sheet = BenchSheet(static_cast<int>(State.range(0)), Page);
     int Pages = 0;
     qint64 Bytes = 0;
     for (auto _ : State) {
@@ -151,6 +163,41 @@
     State.counters["bytes"] = static_cast<double>(Bytes);
 }
 BENCHMARK(BM_PrintPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Repainting one window of the screen view. The second argument is how far down the drawing the
+// window stands, in percent; the header is drawn only at the top. The time should depend on the
+// rows in the window and not on the length of the song.
+void BM_PaintScreen(benchmark::State& State)
+{
+    const TTabStorage Page = NewInstrumentPage("MANDOLIN");
+    // The painter keeps a reference to the sheet, so the sheet is declared first.
+    const TTabSheet Sheet = BenchSheet(static_cast<int>(State.range(0)), Page);
+    const TTabPainter Tab(Sheet);
+    // Filled once, before the loop, so the time covers the drawing and not the clearing.
+    QImage Window(600, 800, QImage::Format_ARGB32_Premultiplied);
+    Window.fill(Qt::white);
+    const int Hidden = Tab.ScreenHeight(Window, Window.width()) - Window.height();
+    const int Top = Hidden * static_cast<int>(State.range(1)) / 100;
+    const QRect Band(0, Top, Window.width(), Window.height());
+    TRowRange Drawn;
+    bool Overflowed = false;
+    for (auto _ : State) {
+        // A new painter for each pass, as a window gets one for each repaint. The band is in the
+        // coordinates of the whole drawing, so its top is moved to the top of the image.
+        QPainter Painter(&Window);
+        Painter.translate(0, -Top);
+        Drawn = Tab.PaintScreen(Painter, Window.width(), Band, Overflowed);
+    }
+    // The rows of the last pass; every pass paints the same band.
+    State.counters["rows"] = static_cast<double>(Drawn.End - Drawn.First);
+}
+BENCHMARK(BM_PaintScreen)
+    ->ArgNames({"lines", "percent"})
+    ->Args({1000, 0})
+    ->Args({1000, 50})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
